Starting a simulator with the control socket path of one that is still running silently takes the path away. The first keeps running but no new client can reach it, and when it ends it deletes the second one's socket file too.

A start should fail with a clear error when something still listens at the path, or when that cannot be determined. A socket left by a killed run must still be replaced without fuss. On exit, a simulator should remove the file at its path only if it is a socket nobody listens on any more. Two runs sharing a path by mistake should not break each other.

The control socket lives at a path that the user chooses, and two places decide about the file there. `open()` clears the way for its own socket, and `close()` removes the file afterwards. Both decide without asking whether a running process is using the file.

In `open()`, the present test is `lstat()` succeeding and `S_ISSOCK` being true, and then the path is unlinked. The comment says the file is left over from a run that was killed, but nothing in the test establishes that. The socket file of a running simulator looks exactly like the file of a dead one, because the type in `st_mode` says nothing about a listener.

In `close()`, the listener is closed and the path is unlinked unconditionally. That is right only as long as the file at the path is still the one this process created. Once `open()` in another process has replaced it, the first process deletes a file that belongs to someone else.

Take two runs with the path /tmp/plc.ctl. Run A binds it and listens. Run B starts, `lstat()` finds a socket, B unlinks it and binds its own. A still holds its listening descriptor, but no client can reach it by name any more. When A ends, it unlinks /tmp/plc.ctl, which by then is B's file, so B also becomes unreachable. Neither run reports anything.

With the change, B looks at the path, connects, and A's listener takes the connection. `open()` then returns false with the error "/tmp/plc.ctl: in use, something is listening there", and A's file is untouched. If A had been killed instead, the connect would fail with `ECONNREFUSED`, B would unlink the file and carry on as it does today. That case has to keep working, because replacing a stale socket is what `open()` promises its callers.

The kernel already knows which of the two cases applies, so I ask it with `connect()`. A lock file or a pid file beside the socket would also work, but it would be a second file to clean up after a kill, and a pid can be reused. Dropping the unlink and letting `bind()` fail would protect a running simulator, but then every killed run would need a manual `rm`. Connecting needs no extra state, and the answer describes the present moment.

The answer has more than two values, so I give it an enum, `Occupant`. `Nobody` covers an absent file and a file that is not a socket; `open()` leaves such a file alone today and lets `bind()` complain, and I keep that. `Stale` is a refused connect, and `Running` is a connect that succeeds. `Unknown` is everything else, with `errno` saying why.

Two `errno` values need care. The probe socket is non-blocking like the listening one, so a listener whose queue is full answers with `EAGAIN` rather than making us wait. Something is listening there, so `EAGAIN` counts as `Running`. `ENOENT` means that the file vanished between `lstat()` and `connect()`, so the path is free and counts as `Nobody`.

For `Unknown`, `open()` refuses and reports the system's text. Examples are a socket we may not connect to, or a live socket of another type, which gives `EPROTOTYPE`. The present code would unlink those as well. Deleting something I could not identify is the very mistake I am correcting, and a user who reads the error can remove the file by hand.

The check goes before the listening socket is created. If it stayed where the `lstat()` is now, each refusal would have to close `listenFd_` and set it back to -1. With the check first, a refused `open()` leaves `listenFd_` as it was, so a later `close()` skips its listener branch and cannot touch the other simulator's file.

In `close()`, I can use the same question because of the order of calls. Our own listener is closed first, so our own file answers with `ECONNREFUSED` from then on, which is `Stale`, and it is removed as before. If a connect succeeds at that point, the listener belongs to someone else and the file stays. This still matters with the stricter `open()`: a user can delete the file by hand and start a second simulator at the same path while the first one runs. I also leave the file when the result is `Nobody` or `Unknown`, so a regular file that has taken the path's place is no longer deleted on exit. Remembering the inode from `open()` would be an alternative, but it would need a new member and inode numbers can be reused.

The probe has a small side effect: a running simulator sees a client that connects and leaves without sending anything. Its server probably handles that as an ordinary disconnect, since any number of clients may come and go. There is also a short window between the probe and the `unlink()`. Two simulators that start at the same instant over the same stale file can still collide there, as they can today, but the ordinary case of a second start during a long run is settled.

Both callers need a filled `sockaddr_un`, so building it moves into `socketAddress()`, with the length test unchanged: a path as long as `sun_path` or longer is refused, with the same "path too long for a socket" text. The socket flags are likewise shared through `streamSocket()`, so that the probe cannot become blocking by accident. The listening socket gets the same three flags as before.

Tests should pin down four cases. A second server opened at the path of a live one returns false with a non-empty error, and a client can still connect to the first. A socket file that was bound and whose descriptor was then closed is replaced, and `open()` succeeds. A server that opens and closes normally leaves no file behind. Finally, when the first server's file is removed by hand and a second server opens there, closing the first leaves the second reachable.

@@ -28,6 +28,58 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// A UNIX stream socket that never blocks, for listening and for probing. -1 with errno set.
+int streamSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Fills in the zeroed `address` for the path. False when the path does not fit.
+bool socketAddress(const std::string& path, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Who is behind the file at a socket path.
+enum class Occupant {
+    Nobody,  // no file, or one that is no socket: bind() has the last word on it
+    Stale,   // a socket that nobody listens on any more
+    Running, // a socket with a listener
+    Unknown, // a socket that could not be probed; errno says why
+};
+
+// The file of a dead run looks like that of a live one; only connecting tells them apart.
+// Nothing is sent: a simulator listening there sees a client come and go.
+Occupant occupantOf(const sockaddr_un& address) {
+    struct stat st {};
+    if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return Occupant::Nobody;
+    }
+    const int fd = streamSocket();
+    if (fd < 0) {
+        return Occupant::Unknown;
+    }
+    const int connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connectError = errno;
+    ::close(fd);
+    // EAGAIN: the listener's queue is full, so there is a listener.
+    if (connected == 0 || connectError == EAGAIN) {
+        return Occupant::Running;
+    }
+    if (connectError == ECONNREFUSED) {
+        return Occupant::Stale;
+    }
+    if (connectError == ENOENT) {
+        return Occupant::Nobody; // removed since the lstat()
+    }
+    errno = connectError;
+    return Occupant::Unknown;
+}
+
 } // namespace
 
 ControlServer::ControlServer(std::string path, Handler handler)
@@ -42,20 +94,28 @@
         return true;
     }
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) {
+    if (!socketAddress(path_, address)) {
         error = path_ + ": path too long for a socket";
         return false;
     }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Settled before our own socket exists, so that a refusal has nothing to undo.
+    switch (occupantOf(address)) {
+    case Occupant::Nobody:
+        break;
+    case Occupant::Stale:
+        ::unlink(path_.c_str()); // left over from a run that was killed
+        break;
+    case Occupant::Running:
+        error = path_ + ": in use, something is listening there";
+        return false;
+    case Occupant::Unknown:
+        error = path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    listenFd_ = streamSocket();
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
-    }
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        ::unlink(path_.c_str()); // left over from a run that was killed
     }
     // Anyone who can connect can change the PLC's memory, so the socket is the owner's alone.
     // bind() creates it with the mode the umask leaves; under a umask of 0177 that is 0600
@@ -84,7 +144,12 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(path_.c_str());
+        // Our listener is gone by now, so our own file is a stale one. If somebody answers at
+        // the path, the file was replaced while we ran and is theirs to remove.
+        sockaddr_un address{};
+        if (socketAddress(path_, address) && occupantOf(address) == Occupant::Stale) {
+            ::unlink(path_.c_str());
+        }
     }
 }
 
